The TextField tests leave much of the layout behaviour unpinned. They should also cover:
- where aligned lines start, and link hits on right-aligned and wrapped text
- a changed default colour, and colours carried across a line break
- a field switched between plain text and HTML
- an auto-sized box when its format or HTML is set, and when word wrap is on
- the version after edits that change the lines, and after a mere move
- wrapping under installed metrics

A regression there would misplace text or leave stale lines without failing a test. Existing checks must stay as strict as they are.

The present checks establish what a freshly filled field looks like, but say little about what happens when the field is then changed or aligned. The link checks use one left-aligned line, and the auto-size check stops once the text has been set. The metrics check looks at a width, a height and a version, but not at where lines break. Those are the gaps I want to close, without touching the program.

I start with links. The present points are 3.5 character widths for the link, 0.5 for plain text, and y 50 for below the line. All of them are measured from the left edge, so a `link_at` that ignored `format.align` would still pass. At the default size of 20 a character is 11.6 wide, the four characters take 46.4, and a right-aligned line in the default 100-wide box starts at 53.6. The old point at 40.6 must therefore miss, while a point half a character from the right edge must hit.

Wrapping is the second way a link can move. A link around "aaa bbb" at size 10 in a box of 40 breaks into two lines, because the whole text is 40.6 wide. Both halves must answer with the target, and a point 30 to the right of the line's start must not, since "aaa" is only 17.4 wide. I take the y values from `line_origin` instead of hard-coding them, so the check concerns links and not the absolute top of the first line.

The same field is also a good place to change `format.color` after the HTML has been set. The header lists colour among the things that cause a new layout, so the unstyled first run has to take the new default while the run inside the font tag keeps its green. The `runs` reference points into the laid-out lines and may be invalid after such a change. For that reason I copy the link target first and read the lines again afterwards.

Colour across a line break deserves a small test of its own. With "one", a `<br>` and "two" inside one font tag and "three" after it, the first line is red and the second has two runs, red and then the default. A parser that reset its style at a newline would give the correct plain text and the wrong colours, which a comparison of plain text cannot notice.

The plain text check ends with a round trip through a second field that only ever receives HTML. Nothing there assigns plain text to a field that has held HTML. I reuse `back` for this: `<b>two</b>` given through `text` must stay literal, and `<b>three</b>` given through `htmlText` afterwards must read as "three". A stale parsing mode would fail in one direction or the other. I compare the laid-out lines as well as `text()`, because the two could disagree.

Several of these checks need the text of each line with its runs joined. The wrapping test already builds that in a local loop. I move the loop into a helper, `line_texts`, and let the wrapping test call it, so its comparison against `c.lines` keeps the same strictness and the same failure message. Copying the loop into each new test would be the alternative, and it would bury the expectations.

Alignment inside a box that is not auto-sized gets its own test. The auto-size loop only expects an origin of 0, because there the box fits the text exactly. With a box of 200 and lines of 58 and 116, the spare widths are 142 and 84, so centring gives 71 and 42 and right alignment gives the full 142 and 84. Two lines of different width matter, because one offset computed for the whole block would be wrong for one of them. I use a single field and change only `format.align` between the cases, then widen the box to 240, so an origin kept from an earlier state also fails.

For line spacing I compare the two origins' y values and expect a difference of 12, which is 1.2 times the size. I leave out `leading`, because the declarations do not say whether it also counts after the last line. A guess there would pin down something I cannot derive.

Auto-sizing today is checked only for the step from 100 to 58, with x ending at 50, 71 or 92. The header says the box also follows when the format is set, so I call `setTextFormat` with size 20. The width becomes 116, and x must be 50, 42 or 34: the left edge stays at 50, the centre at 100 and the right edge at 150. Setting five characters of HTML at that size brings the width back to 58 and x back to the first values, which also shows that repeated resizing does not drift.

The header excludes word wrap from auto-sizing, and that needs a negative check. A right-aligned field at x 50 and 40 wide, holding "aaa bbb ccc", must keep both values and wrap into three lines. If the exclusion were lost, the box could shrink to the widest line and x would move.

The version is presumably what a renderer uses to decide whether its cached text is still good, so a missed change would leave old text on screen. I use a table in which each edit really alters the lines, starting from two lines in a box of 50. Size 20, a letter spacing of 2 or a width of 40 gives three lines, and turning off `multiline` or `wordWrap` gives one. Colour and weight keep two lines but change the runs. Checking the line count next to the version catches a version that moves while the lines stay stale. I also require the version to hold when it is simply read again and when only x changes, because otherwise a counter that always increases would pass.

The installed metrics test shows new sizes and a new version, but a layout that wrapped with the estimate would still satisfy it. In a box of 75, ten units a byte lets "aaa bbb" fit at 70, whereas the estimate at size 20 makes it 81.2 and breaks after each word. The same field must therefore go from two lines to three once the estimate returns. I use non-fatal checks between the two `install_font_metrics` calls, so that a failure there cannot skip the restoring call.

All the new numbers come from the estimate or the fixed metrics, with the existing tolerance of 1e-9 for computed positions and widths. Where the weight changes I check only the version and the line count, with plenty of room in the box, so the test does not depend on an exact width for lighter text. What still has to be confirmed by running the suite is that the implementation follows its declarations in these cases.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The text of each laid-out line with its runs joined, so that line breaks compare as a whole.
+std::vector<std::string> line_texts(const TextField& t) {
+  std::vector<std::string> texts;
+  for (const TextLine& l : t.lines()) {
+    std::string s;
+    for (const TextRun& r : l.runs) s += r.text;
+    texts.push_back(s);
+  }
+  return texts;
+}
 
 TEST(TextHtml, SubsetReadsAsPlainText) {
   struct Case {
@@ -73,6 +84,43 @@
   EXPECT_EQ(t.link_at({3.5 * cw, 5}), "https://a.b");
   EXPECT_EQ(t.link_at({0.5 * cw, 5}), "");
   EXPECT_EQ(t.link_at({3.5 * cw, 50}), "");
+  // Right alignment moves the link with its glyph: the line now starts at 100 - 4 * 11.6 = 53.6,
+  // so the point that hit the link before (40.6) lies left of the text.
+  const std::string link = runs[3].href;
+  t.format.align = TextFormat::Align::Right;
+  EXPECT_EQ(t.link_at({t.fieldWidth - 0.5 * cw, 5}), link);
+  EXPECT_EQ(t.link_at({3.5 * cw, 5}), "");
+  // A new default colour reaches unstyled text only. The lines are read again here, since the
+  // change lays them out anew.
+  t.format.color = 0x222222;
+  EXPECT_EQ(t.lines()[0].runs[0].color, 0x222222u);
+  EXPECT_EQ(t.lines()[0].runs[2].color, 0x00FF00u);
+  // A link that wraps answers on both of its lines, but not beyond their ends (17.4).
+  TextField wrapped;
+  wrapped.format.size = 10;
+  wrapped.multiline = true;
+  wrapped.wordWrap = true;
+  wrapped.fieldWidth = 40;
+  wrapped.htmlText("<a href='" + link + "'>aaa bbb</a>");
+  ASSERT_EQ(line_texts(wrapped), (std::vector<std::string>{"aaa", "bbb"}));
+  for (int i = 0; i < wrapped.numLines(); ++i) {
+    const Point at = wrapped.line_origin(i);
+    EXPECT_EQ(wrapped.link_at({at.x + 2.9, at.y + 6}), link) << i;
+    EXPECT_EQ(wrapped.link_at({at.x + 30, at.y + 6}), "") << i;
+  }
+}
+
+TEST(TextHtml, ColourCarriesAcrossLineBreaks) {
+  TextField t;
+  t.multiline = true;
+  t.format.color = 0x111111;
+  t.htmlText("<font color='#FF0000'>one<br>two</font>three");
+  ASSERT_EQ(line_texts(t), (std::vector<std::string>{"one", "twothree"}));
+  EXPECT_EQ(t.lines()[0].runs[0].color, 0xFF0000u);
+  // The second line starts inside the font tag and ends after it.
+  ASSERT_EQ(t.lines()[1].runs.size(), 2u);
+  EXPECT_EQ(t.lines()[1].runs[0].color, 0xFF0000u);
+  EXPECT_EQ(t.lines()[1].runs[1].color, 0x111111u);
 }
 
 TEST(TextField, PlainTextIsNeverParsed) {
@@ -87,6 +135,13 @@
   // would change the text.
   back.htmlText(t.htmlText());
   EXPECT_EQ(back.text(), t.text());
+  // A field that held HTML takes plain text literally, and parses again when given HTML.
+  back.text("<b>two</b>");
+  EXPECT_EQ(back.text(), "<b>two</b>");
+  EXPECT_EQ(line_texts(back), (std::vector<std::string>{"<b>two</b>"}));
+  back.htmlText("<b>three</b>");
+  EXPECT_EQ(back.text(), "three");
+  EXPECT_EQ(line_texts(back), (std::vector<std::string>{"three"}));
 }
 
 TEST(TextField, EscapedNamesSurviveHtml) {
@@ -124,13 +179,7 @@
     t.wordWrap = c.wrap;
     t.fieldWidth = c.field_width;
     t.text(c.text);
-    std::vector<std::string> got;
-    for (const TextLine& l : t.lines()) {
-      std::string s;
-      for (const TextRun& r : l.runs) s += r.text;
-      got.push_back(s);
-    }
-    EXPECT_EQ(got, c.lines) << c.text << " at " << c.field_width;
+    EXPECT_EQ(line_texts(t), c.lines) << c.text << " at " << c.field_width;
     // Empty lines count towards the height: "a", "" and "b" give 36.
     EXPECT_NEAR(t.textHeight(), 12.0 * c.lines.size(), 1e-9);
   }
@@ -146,13 +195,41 @@
   EXPECT_NEAR(t.textWidth(), 4 * 12.6, 1e-9);
 }
 
+TEST(TextField, AlignmentPlacesEachLineInTheBox) {
+  struct Case {
+    TextFormat::Align align;
+    double first, second;
+  };
+  // Lines 58 and 116 wide leave 142 and 84 of the 200 spare, so each needs its own offset.
+  const Case cases[] = {
+      {TextFormat::Align::Left, 0, 0}, {TextFormat::Align::Center, 71, 42}, {TextFormat::Align::Right, 142, 84}};
+  // One field serves all cases: the origins must follow the alignment without new text.
+  TextField t;
+  t.format.size = 10;
+  t.multiline = true;
+  t.fieldWidth = 200;
+  t.text(std::string(10, 'a') + "\n" + std::string(20, 'a'));
+  for (const Case& c : cases) {
+    t.format.align = c.align;
+    EXPECT_NEAR(t.line_origin(0).x, c.first, 1e-9);
+    EXPECT_NEAR(t.line_origin(1).x, c.second, 1e-9);
+    EXPECT_NEAR(t.line_origin(1).y - t.line_origin(0).y, 12, 1e-9);
+  }
+  // Still right-aligned: a box 40 wider moves both lines by 40.
+  t.fieldWidth = 240;
+  EXPECT_NEAR(t.line_origin(0).x, 182, 1e-9);
+  EXPECT_NEAR(t.line_origin(1).x, 124, 1e-9);
+}
+
 TEST(TextField, AutoSizeKeepsTheAlignedAnchor) {
   struct Case {
     TextFormat::Align align;
     double x;
-  };
-  // A 100-wide box at x 50 gets text 58 wide.
-  const Case cases[] = {{TextFormat::Align::Left, 50}, {TextFormat::Align::Center, 71}, {TextFormat::Align::Right, 92}};
+    double large_x;  // after the font size has doubled
+  };
+  // A 100-wide box at x 50 gets text 58 wide, then 116 wide.
+  const Case cases[] = {
+      {TextFormat::Align::Left, 50, 50}, {TextFormat::Align::Center, 71, 42}, {TextFormat::Align::Right, 92, 34}};
   // Ten characters take 58 of the 100, leaving 42 spare. Left alignment keeps x at 50, centre
   // moves it by half (71) and right by all of it (92), so the text does not shift on screen.
   for (const Case& c : cases) {
@@ -167,6 +244,68 @@
     EXPECT_NEAR(t.x, c.x, 1e-9);
     // The box now fits the text exactly, so no alignment offset may remain inside it.
     EXPECT_NEAR(t.line_origin(0).x, 0, 1e-9);
+    // Setting a format resizes the box too, about the same edge or centre.
+    TextFormat large = t.format;
+    large.size = 20;
+    t.setTextFormat(large);
+    EXPECT_NEAR(t.fieldWidth, 116, 1e-9);
+    EXPECT_NEAR(t.x, c.large_x, 1e-9);
+    // So does HTML: five characters at size 20 are 58 wide again, and x returns without drift.
+    t.htmlText("<font color='#FF0000'>aaa</font>aa");
+    EXPECT_NEAR(t.fieldWidth, 58, 1e-9);
+    EXPECT_NEAR(t.x, c.x, 1e-9);
+  }
+}
+
+TEST(TextField, AutoSizeLeavesAWrappingBoxAlone) {
+  // With word wrap the box decides the lines, so the lines must not resize the box.
+  TextField t;
+  t.x = 50;
+  t.fieldWidth = 40;
+  t.format.size = 10;
+  t.format.align = TextFormat::Align::Right;
+  t.multiline = true;
+  t.wordWrap = true;
+  t.autoSizeWidth = true;
+  t.text("aaa bbb ccc");
+  EXPECT_DOUBLE_EQ(t.fieldWidth, 40);
+  EXPECT_DOUBLE_EQ(t.x, 50);
+  EXPECT_EQ(line_texts(t), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+}
+
+TEST(TextField, VersionFollowsTheLaidOutLines) {
+  struct Case {
+    const char* name;
+    void (*edit)(TextField&);
+    int lines;
+  };
+  // Each edit starts from "aaa bbb" and "ccc" in a box of 50 and changes the lines or their runs.
+  const Case cases[] = {
+      {"size", [](TextField& t) { t.format.size = 20; }, 3},
+      {"letterSpacing", [](TextField& t) { t.format.letterSpacing = 2; }, 3},
+      {"color", [](TextField& t) { t.format.color = 0xFF0000; }, 2},
+      {"bold", [](TextField& t) { t.format.bold = false; }, 2},
+      {"fieldWidth", [](TextField& t) { t.fieldWidth = 40; }, 3},
+      {"multiline", [](TextField& t) { t.multiline = false; }, 1},
+      {"wordWrap", [](TextField& t) { t.wordWrap = false; }, 1},
+      {"text", [](TextField& t) { t.text("one\ntwo\nthree"); }, 3},
+      {"htmlText", [](TextField& t) { t.htmlText("<b>x</b>"); }, 1},
+  };
+  for (const Case& c : cases) {
+    TextField t;
+    t.format.size = 10;
+    t.multiline = true;
+    t.wordWrap = true;
+    t.fieldWidth = 50;
+    t.text("aaa bbb ccc");
+    ASSERT_EQ(t.numLines(), 2) << c.name;
+    uint64_t before = t.version();
+    // Reading again or moving the field lays nothing out.
+    t.x = 5;
+    EXPECT_EQ(t.version(), before) << c.name;
+    c.edit(t);
+    EXPECT_NE(t.version(), before) << c.name;
+    EXPECT_EQ(t.numLines(), c.lines) << c.name;
   }
 }
 
@@ -185,9 +324,18 @@
   EXPECT_DOUBLE_EQ(t.textHeight(), 7);
   // The version must change although the text did not, since the same text now has another size.
   EXPECT_NE(t.version(), before);
+  // Line breaks use the installed widths as well: "aaa bbb" is 70 wide here and fits in 75.
+  TextField wrapped;
+  wrapped.multiline = true;
+  wrapped.wordWrap = true;
+  wrapped.fieldWidth = 75;
+  wrapped.text("aaa bbb ccc");
+  EXPECT_EQ(line_texts(wrapped), (std::vector<std::string>{"aaa bbb", "ccc"}));
   // Null brings the estimate back, here and for the tests that run afterwards.
   install_font_metrics(nullptr);
   EXPECT_NEAR(t.textWidth(), 3 * 0.58 * 20, 1e-9);
+  // By the estimate "aaa bbb" is 81.2 wide, so the same field now breaks after each word.
+  EXPECT_EQ(line_texts(wrapped), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
 }
 
 }  // namespace
